The shell server writes out the same connection bookkeeping wherever it needs it. `send` and `close` each repeat the locking and the check that decide whether a frame may still be queued. The two detached threads are counted and started by separate code. `broadcast` and `stop()` collect the live connections with near-identical loops, and the write loop handles the connection's queue and mutex itself. A rule changed in one place can easily be missed in another. State each of these rules once, with no change in what clients, callers or shutdown observe.

Four pieces of bookkeeping are involved: putting a frame into a connection's queue, taking one out, starting a counted thread, and collecting the connections that are still alive. Three of them exist twice, and the fourth sits in the write loop although its rule belongs to `Connection`. None of this misbehaves today. The cost is that the correctness of shutdown and of the close frame depends on separate passages agreeing with each other, and only comments tie them together.

Queueing comes first. `send` and `close` both lock the mutex, return when `closing` or `dead` is set, push a string, leave the lock and notify. The difference is that `close` also sets `closing` under the same lock, so nothing can slip in behind the close frame. I want one private member, `enqueue`, that takes the frame and a `last` flag. Both public functions become thin calls to it, and their signatures stay as they are.

A boolean parameter is not always readable, but here it stays inside `Connection` and has two callers, one passing `false` and one passing `true`. The alternative is for `close` to call `send` and set the flag afterwards. That would release the mutex between the two steps, and another thread could queue a frame behind the close frame in that gap. The flag has to be set under the lock that adds the frame, so it has to be part of the shared function.

Take `close(1007)` on an idle connection, followed by a `send` from another thread. Today the close frame enters the queue, `closing` becomes true, and the later `send` returns at its check. With `enqueue`, the first call pushes the frame and sets `closing` because `last` is true, and the second call returns at the same check. The queue holds exactly one frame either way. A `close(0)` still encodes an empty payload.

One small difference is that `close` encodes its frame before it takes the mutex, where today it encodes under the lock and after the check. If the connection is already closing, the encoded string is simply discarded. That costs one tiny allocation at most, shortens the time the lock is held, and leaves the bytes on the wire unchanged.

The taking side is in `write_loop`, which locks `conn->mutex`, waits on `conn->cv`, tests the queue and pops the front. Its rule is the counterpart of the one in `enqueue`: `closing` refuses new frames, but those already queued must still go out. I prefer to have the two rules side by side, so `Connection` gets `next_frame`, which returns an optional string and gives nothing only when the queue is empty, which after the wait means that the connection is closing.

Suppose the queue holds a pong and then a close frame, and `closing` is true. Today the loop takes the pong, then the close frame, and on the third pass finds the queue empty and breaks. With `next_frame`, the first two calls return the same two strings in the same order and the third returns `std::nullopt`, which ends the `while`. Each frame is still sent with the mutex released, because the lock ends when `next_frame` returns. A slow peer therefore cannot hold up a thread that is queueing.

Next is starting threads. The acceptor increments `threads` by hand inside its locked block and later starts a detached thread that calls `serve` and then `thread_ended`. The WebSocket path calls `thread_started` and then starts a detached thread that calls `write_loop` and then `thread_ended`. Counting before the start and counting out at the end are two halves of one rule, so I want a single `start_thread` that does both around the function it is given.

Both thread functions are members of `Core` that take a `std::shared_ptr<Connection>`, so a member function pointer is enough and no template is needed. The lambda keeps `self` and the connection alive as the present lambdas do, and it calls `thread_ended` last. `thread_started` has no remaining use once `start_thread` exists, so it goes away with its two-step calling convention.

The acceptor needs some care, because `start_thread` locks the core's mutex itself and must not be called while that mutex is held. The call therefore stays where the thread starts today, after the locked block. This means that the count rises slightly later than the connection enters the list. That is safe because `stop()` joins the acceptor before it waits for the count, so every increment made by the acceptor has happened by then. The writer is started by a reader that is itself counted, so zero cannot be seen there either.

The last duplicate is the collection of strong references. `broadcast` and `stop()` both lock the mutex, walk the weak list and keep what can still be locked; `broadcast` additionally keeps only connections marked `websocket`. I want `open_connections` to return all the live ones, and `broadcast` to test `websocket` as it sends. The important property stays in that function: the core's mutex is released before any connection's mutex is taken.

With one open WebSocket and one asset request in progress, `broadcast` collects one reference today and sends one frame. It will collect two references and still send one frame, since the asset connection fails the `websocket` test. The extra reference lasts only for the loop. Events from one thread still arrive in the order they were emitted, because `broadcast` still queues each frame before it returns.

In `stop()`, the present code clears its vector before it waits, so that it holds no connection while the threads finish. Iterating directly over the returned vector gives the same effect, because the temporary lives exactly as long as the `for` statement. The comment that explains why the sockets are killed remains true and stays with the loop.

No new behaviour needs its own test, but some existing guarantees are worth pinning down if they are not covered already. A frame sent after a close should never reach the client, frames queued before a close should arrive ahead of it, an event should reach an open WebSocket, and `stop()` should return while a client is still connected. The shell tests already start a server, emit events through the handle and stop it, so they probably exercise most of these paths.

@@ -174,26 +174,23 @@
 
   // Never touches the socket, so any thread may call it without waiting for a slow peer. What
   // arrives after closing or dead is dropped silently.
-  void send(std::string frame) {
-    {
-      std::lock_guard lock(mutex);
-      if (closing || dead) return;
-      queue.push_back(std::move(frame));
-    }
-    cv.notify_all();
-  }
-
-  // Queues a close frame (the last frame sent).
+  void send(std::string frame) { enqueue(std::move(frame), false); }
+
+  // Queues a close frame (the last frame sent). Code 0 stands for one without a payload.
   void close(std::uint16_t code) {
-    {
-      std::lock_guard lock(mutex);
-      if (closing || dead) return;
-      // The frame and the closing flag go in under one lock, so no other thread can queue
-      // something behind the close frame. Code 0 stands for a close frame without a payload.
-      queue.push_back(encode_frame(kClose, code == 0 ? std::string() : ws::close_payload(code)));
-      closing = true;
-    }
-    cv.notify_all();
+    enqueue(encode_frame(kClose, code == 0 ? std::string() : ws::close_payload(code)), true);
+  }
+
+  // Waits for the next bytes to write; nothing once the connection is closing and the queue is
+  // empty. Closing alone does not end it: the queue is emptied first, so a close frame and what
+  // was queued before it still go out.
+  std::optional<std::string> next_frame() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return !queue.empty() || closing; });
+    if (queue.empty()) return std::nullopt;
+    std::string frame = std::move(queue.front());
+    queue.pop_front();
+    return frame;
   }
 
   // Tears the socket down; both threads notice.
@@ -205,6 +202,19 @@
       closing = true;
     }
     ::shutdown(fd, SHUT_RDWR);
+    cv.notify_all();
+  }
+
+ private:
+  // The one way into the queue. The last frame and the closing flag go in under one lock, so no
+  // other thread can queue something behind a close frame.
+  void enqueue(std::string frame, bool last) {
+    {
+      std::lock_guard lock(mutex);
+      if (closing || dead) return;
+      queue.push_back(std::move(frame));
+      if (last) closing = true;
+    }
     cv.notify_all();
   }
 };
@@ -237,9 +247,17 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
   std::string origin() const { return "http://" + host(); }
 
-  void thread_started() {
-    std::lock_guard lock(mutex);
-    ++threads;
+  // Runs body for the connection on a detached thread. The thread is counted before it starts, so
+  // stop() cannot see zero in between. Locks the mutex, so the caller must not hold it.
+  void start_thread(void (Core::*body)(std::shared_ptr<Connection>), std::shared_ptr<Connection> conn) {
+    {
+      std::lock_guard lock(mutex);
+      ++threads;
+    }
+    std::thread([self = shared_from_this(), body, conn = std::move(conn)] {
+      ((*self).*body)(conn);
+      self->thread_ended();
+    }).detach();
   }
   // Called last on the ending thread: stop() waits for the count, not for the thread.
   void thread_ended() {
@@ -251,17 +269,21 @@
     threads_cv.notify_all();
   }
 
+  // Strong references to the connections still alive. They are collected under the list's lock and
+  // used after it is released, so the core's mutex is never held while a connection's is taken.
+  std::vector<std::shared_ptr<Connection>> open_connections() {
+    std::vector<std::shared_ptr<Connection>> open;
+    std::lock_guard lock(mutex);
+    for (const auto& weak : connections) {
+      if (auto c = weak.lock()) open.push_back(std::move(c));
+    }
+    return open;
+  }
+
   void broadcast(const std::string& frame) {
-    // Strong references are collected under the list's lock and used after it is released, so the
-    // core's mutex is never held while a connection's is taken.
-    std::vector<std::shared_ptr<Connection>> open;
-    {
-      std::lock_guard lock(mutex);
-      for (const auto& weak : connections) {
-        if (auto c = weak.lock(); c && c->websocket) open.push_back(std::move(c));
-      }
-    }
-    for (const auto& c : open) c->send(frame);
+    for (const auto& c : open_connections()) {
+      if (c->websocket) c->send(frame);
+    }
   }
 
   void accept_loop();
@@ -338,12 +360,7 @@
           }
         }
       }
-      if (!full) {
-        connections.push_back(conn);
-        // Counted before the thread starts, so stop() cannot see zero in between. It is done by
-        // hand because thread_started() would lock the mutex already held here.
-        ++threads;
-      }
+      if (!full) connections.push_back(conn);
     }
     if (evicted) evicted->kill();
     if (full) {
@@ -354,10 +371,7 @@
       ::shutdown(fd, SHUT_WR);
       continue;  // the connection object closes the descriptor
     }
-    std::thread([self = shared_from_this(), conn] {
-      self->serve(conn);
-      self->thread_ended();
-    }).detach();
+    start_thread(&Core::serve, conn);
   }
 }
 
@@ -521,20 +535,10 @@
 }
 
 void ShellServer::Core::write_loop(std::shared_ptr<Connection> conn) {
-  while (true) {
-    std::string frame;
-    {
-      std::unique_lock lock(conn->mutex);
-      // Closing alone does not end the loop: the queue is emptied first, so a close frame and what
-      // was queued before it still go out.
-      conn->cv.wait(lock, [&] { return !conn->queue.empty() || conn->closing; });
-      if (conn->queue.empty()) break;  // closing and nothing left
-      frame = std::move(conn->queue.front());
-      conn->queue.pop_front();
-    }
+  while (const std::optional<std::string> frame = conn->next_frame()) {
     // Sent with the mutex released, so other threads can go on queueing while the peer is slow. On
     // failure the full shutdown also wakes the reader from recv.
-    if (!send_all(conn->fd, frame, options.stall_timeout)) {
+    if (!send_all(conn->fd, *frame, options.stall_timeout)) {
       ::shutdown(conn->fd, SHUT_RDWR);
       break;
     }
@@ -607,11 +611,7 @@
   // Queued before the writer starts and before the connection is marked as a WebSocket: a frame
   // ahead of the handshake answer would break the HTTP reply.
   conn->send(ws::handshake_response(*accept));
-  thread_started();
-  std::thread([self = shared_from_this(), conn] {
-    self->write_loop(conn);
-    self->thread_ended();
-  }).detach();
+  start_thread(&Core::write_loop, conn);
   {
     std::lock_guard lock(conn->mutex);
     conn->websocket = true;
@@ -747,17 +747,9 @@
   if (core_->acceptor.joinable()) core_->acceptor.join();
   ::close(core_->listen_fd);
   ::close(core_->wake_fd);
-  std::vector<std::shared_ptr<Connection>> open;
-  {
-    std::lock_guard lock(core_->mutex);
-    for (const auto& weak : core_->connections) {
-      if (auto c = weak.lock()) open.push_back(std::move(c));
-    }
-  }
   // Wakes the threads blocked on their sockets; without it the wait below could last as long as a
   // client stays connected.
-  for (const auto& c : open) c->kill();
-  open.clear();
+  for (const auto& c : core_->open_connections()) c->kill();
   std::unique_lock lock(core_->mutex);
   // Returns when every reader and writer has counted itself out. Jobs still queued on the loop
   // hold the core themselves and find stopped set.
